The rendering benchmarks run on a single label size, the default one, and read the photo only as a JPEG. Users can pick any of the sizes in LabelSize::all() and can also open PNG files, so a slowdown on a small label or in PNG decoding goes unnoticed.

Please measure page conversion, page rendering, preview encoding and photo rendering for each offered label size, and photo decoding and photo rendering for both file formats. Results should say which size they belong to. The extra arguments in the benchmark names are fine, but dither should stay the first one for the page benchmarks.

The conversion benchmarks all take their options from label100x150(), which sets trim and dither and leaves the size at whatever PrintSettings starts with. That default is LabelSize::mm100x150, so BM_ConvertA4, BM_RenderA4WithPreview and BM_PreviewPng all measure one label. BM_RenderPhoto has the same limit by another route: it builds its own PrintSettings with only dither changed. The only argument any of these benchmarks varies is dither, and BM_RenderPhoto does not vary even that.

The size matters because part of the work follows the label and part follows the picture. At kDotsPerMillimetre, which is 8, a 100 × 150 mm label is 800 × 1200 dots, or 960,000. A 50 × 30 mm label is 400 × 240 dots, or 96,000, a tenth of that. Reading the page costs about the same in both cases, while the black-and-white step and the PNG encoding should shrink with the dots. One size cannot show how the total splits between the two. The small label is also wider than it is high, so an upright page probably has to be turned for it, and today's page figures never include that work.

The second gap is the input format. photoJpeg() paints the picture and writes it as a JPEG in one function, and photo() keeps those bytes. decodePicture() accepts PNG as well as JPEG, and the two go through quite different decoders, so BM_DecodePhoto says nothing about half of what the function is for. BM_RenderPhoto inherits the gap, because it starts from the same bytes.

For the sizes I make the label a second benchmark argument, an index into LabelSize::all(). I could write out the four constants in the benchmark, but that would be a second copy of a list the program already owns, and a new size would silently go unmeasured. A small helper, everyLabel(), returns one index per entry of all(), and ArgsProduct combines those indices with the two dither values. With four sizes, each page benchmark goes from two runs to eight.

An index alone is a poor thing to read in a result table. After the timed loop each of these benchmarks therefore calls SetLabel with the size's name(), which is the text the user sees for that size. I put the call after the loop because the library documents SetLabel as something to call once the loop has ended, and there it also cannot touch the timing.

The argument order is deliberate. Dither stays at range(0) and the label goes to range(1), so a run that was BM_ConvertA4/dither:0 becomes BM_ConvertA4/dither:0/label:0 and its siblings. The library's filter is a regular expression that may match part of a name, so a filter on the old name still selects the runs, now one per size. A comparison with saved results by exact name will not line up, and neither will a filter anchored at the end of the old name. I accept that, because the old name no longer says enough to identify a run.

label100x150() cannot keep its name once it takes a size, so it becomes labelOptions(), with size and dither as parameters. Its copyWith call names size, trim and dither in the order in which PrintSettings::Changes declares them, as designated initialisers require. A helper, labelOf(), turns the second argument into a LabelSize. BM_RenderPhoto uses it too, which works because I keep the label second there as well, behind the file format.

One thing needs care: the arguments are built when the benchmarks register, which is before main(). everyLabel() therefore calls LabelSize::all() during static initialisation. The LabelSize values are constexpr and the constructor is constexpr, so the array behind the span is probably constant-initialised and ready by then, but its definition still has to be checked. The label names and the painted pictures are touched only inside the benchmark bodies, well after main() has started.

For the photo I separate painting from writing. paintPhoto() returns the image, and photoFile() writes it in the format and quality it is given. The JPEG keeps quality 85, and the PNG gets -1, which leaves the setting to the format's default. The image generator has a fixed seed, so painting twice gives the same pixels and both files hold the same picture before JPEG loss. I repaint for the second format instead of keeping the decoded image in a static, because 4000 × 3000 pixels at four bytes each are 48,000,000 bytes that would otherwise stay allocated through every measurement.

photo() now takes a flag for PNG and keeps each array in its own function-local static. asSpan() returns a view without ownership, so the bytes must live as long as the benchmark uses them, and a static in either branch gives that. It also means that a run filtered to JPEG never pays for writing the PNG. The painter still has to be ended before the image leaves paintPhoto(), so that call stays where it is. The comments that speak of one JPEG or one array are adjusted to match.

Under the present lines, BM_DecodePhoto gives one figure, for the JPEG. With the change it gives png:0, which decodes the same quality-85 JPEG as before, and png:1, which decodes the PNG. BM_RenderPhoto likewise goes from one run to the product of two formats and the label sizes, eight with four sizes. Dither stays on in all of them, because a photo is what dot patterns are meant for, and adding that axis as well would double the slowest benchmark for little insight.

BM_PreviewPng gets one more figure. Its input is now a bitmap whose size varies, so a bare time mixes the encoder's speed with the size of the label. Setting the bytes processed from bitmap.pixels().size(), which is one byte per dot, gives a throughput that compares across sizes. For the 100 × 150 mm label that is 960,000 bytes per iteration, and for the 50 × 30 mm label 96,000. BM_ConvertA4 keeps counting the page's input bytes, so it still compares directly with the plain copy.

The limits in the program are not in the way. The photo has 12,000,000 pixels, below kMaxPixels at 16,000,000, and that limit applies to pixels whatever the format is. Both formats thus decode under decodePicture()'s default. All four sizes fit within the bitmap limits too: the widest, at 4 inches, is about 813 dots, against a maximum of 864.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show every dither and label pair for the three page benchmarks, and every png and label pair for BM_RenderPhoto. The label column should name a different size for each index, and the throughput of BM_PreviewPng should be filled in. The png:0 decoding should take about as long as BM_DecodePhoto does today, since its input is made the same way.

@@ -1,7 +1,8 @@
 // What turning a page or a photo into label dots costs. The page is what a PDF page becomes at
 // the printers' 203.2 dpi (A4, 1680 × 2376 RGBA, mostly white with text and a barcode); the
-// photo a 4000 × 3000 JPEG. One plain copy of the page's pixels runs alongside as the floor any
-// conversion that reads the page must stand on.
+// photo is 4000 × 3000 pixels, once as a JPEG file and once as a PNG file. Whatever depends on the
+// label is measured for every label size on offer. One plain copy of the page's pixels runs
+// alongside as the floor any conversion that reads the page must stand on.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -11,11 +12,17 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
+#include "app/core/label_size.h"
+#include "app/core/print_settings.h"
 #include "app/services/rendering/mono_conversion.h"
 #include "app/services/rendering/picture_decoding.h"
 #include "app/services/rendering/preview_png.h"
@@ -70,13 +77,15 @@
   return page;
 }
 
-QByteArray photoJpeg() {
+// The photo's pixels, before they become a file. The seed is fixed, so every call paints the same
+// picture.
+QImage paintPhoto() {
   QImage image(4000, 3000, QImage::Format_RGB32);
   std::mt19937 random(11);
   for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      // One noise value of 0 to 23 shifts all three channels, so the JPEG has more to encode than
+      // One noise value of 0 to 23 shifts all three channels, so each file has more to encode than
       // a smooth gradient. At x = 3999 red is 249 plus noise: a noise of 23 gives 272, which wraps
       // to 16.
       const int noise = static_cast<int>(random() % 24);
@@ -90,33 +99,58 @@
     painter.drawEllipse(
         QPoint(static_cast<int>(random() % 4000), static_cast<int>(random() % 3000)), 200, 150);
   }
-  // The painter has to let go of the image before the writer reads it.
+  // The painter has to let go of the image before a writer reads it.
   painter.end();
+  return image;
+}
+
+// The photo as a file. The format is named because a buffer has no file name to tell it from; a
+// quality of -1 leaves the setting to the format's default.
+QByteArray photoFile(const char* format, int quality) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  // The format is named because a buffer has no file name to tell it from.
-  QImageWriter writer(&buffer, "jpeg");
-  writer.setQuality(85);
-  writer.write(image);
+  QImageWriter writer(&buffer, format);
+  writer.setQuality(quality);
+  writer.write(paintPhoto());
   return bytes;
 }
 
-const QByteArray& photo() {
-  static const QByteArray bytes = photoJpeg();
+// Each file is written once, on the first call that asks for it, so a run filtered to one format
+// does not pay for the other.
+const QByteArray& photo(bool png) {
+  if (png) {
+    static const QByteArray bytes = photoFile("png", -1);
+    return bytes;
+  }
+  static const QByteArray bytes = photoFile("jpeg", 85);
   return bytes;
 }
 
-// A view without ownership: the bytes must outlive it, which photo() meets by keeping its array in
+// A view without ownership: the bytes must outlive it, which photo() meets by keeping each array in
 // a static.
 std::span<const std::uint8_t> asSpan(const QByteArray& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
           static_cast<std::size_t>(bytes.size())};
 }
 
-// Sets only trim and dither; the label size is whatever PrintSettings starts with.
-MonoOptions label100x150(bool dither) {
-  return MonoOptions::of(PrintSettings().copyWith({.trim = true, .dither = dither}));
+// The label size a benchmark runs with: its second argument, an index into LabelSize::all().
+LabelSize labelOf(const benchmark::State& state) {
+  return LabelSize::all()[static_cast<std::size_t>(state.range(1))];
+}
+
+// The values of that second argument: one index for each label size on offer, so a size that joins
+// LabelSize::all() is measured without a change here. Called while the benchmarks register, which
+// is before main().
+std::vector<std::int64_t> everyLabel() {
+  std::vector<std::int64_t> indices(LabelSize::all().size());
+  std::iota(indices.begin(), indices.end(), std::int64_t{0});
+  return indices;
+}
+
+// Sets only size, trim and dither; the other settings are whatever PrintSettings starts with.
+MonoOptions labelOptions(LabelSize size, bool dither) {
+  return MonoOptions::of(PrintSettings().copyWith({.size = size, .trim = true, .dither = dither}));
 }
 
 void BM_CopyA4Pixels(benchmark::State& state) {
@@ -134,43 +168,63 @@
 
 void BM_ConvertA4(benchmark::State& state) {
   const QImage& page = a4Page();
-  const MonoOptions options = label100x150(state.range(0) != 0);
+  const MonoOptions options = labelOptions(labelOf(state), state.range(0) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(convertToMono(page, options));
   // Counts the page's input bytes, as BM_CopyA4Pixels does, so the two throughputs compare
   // directly.
   state.SetBytesProcessed(state.iterations() * page.sizeInBytes());
-}
-BENCHMARK(BM_ConvertA4)->ArgName("dither")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.SetLabel(std::string(labelOf(state).name()));
+}
+BENCHMARK(BM_ConvertA4)
+    ->ArgNames({"dither", "label"})
+    ->ArgsProduct({{0, 1}, everyLabel()})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderA4WithPreview(benchmark::State& state) {
   const QImage& page = a4Page();
-  const MonoOptions options = label100x150(state.range(0) != 0);
+  const MonoOptions options = labelOptions(labelOf(state), state.range(0) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(renderPicture(page, options));
-}
-BENCHMARK(BM_RenderA4WithPreview)->ArgName("dither")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.SetLabel(std::string(labelOf(state).name()));
+}
+BENCHMARK(BM_RenderA4WithPreview)
+    ->ArgNames({"dither", "label"})
+    ->ArgsProduct({{0, 1}, everyLabel()})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PreviewPng(benchmark::State& state) {
   // Converted once outside the loop, so only the PNG encoding is timed, on the dots that the
-  // dither argument gives.
-  const MonoBitmap bitmap = convertToMono(a4Page(), label100x150(state.range(0) != 0));
+  // dither and label arguments give.
+  const MonoBitmap bitmap =
+      convertToMono(a4Page(), labelOptions(labelOf(state), state.range(0) != 0));
   for (auto _ : state) benchmark::DoNotOptimize(encodePreviewPng(bitmap));
-}
-BENCHMARK(BM_PreviewPng)->ArgName("dither")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  // One byte per dot, so the throughputs compare across label sizes.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bitmap.pixels().size()));
+  state.SetLabel(std::string(labelOf(state).name()));
+}
+BENCHMARK(BM_PreviewPng)
+    ->ArgNames({"dither", "label"})
+    ->ArgsProduct({{0, 1}, everyLabel()})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodePhoto(benchmark::State& state) {
-  const auto bytes = asSpan(photo());
+  const auto bytes = asSpan(photo(state.range(0) != 0));
   for (auto _ : state) benchmark::DoNotOptimize(decodePicture(bytes));
 }
-BENCHMARK(BM_DecodePhoto)->Unit(benchmark::kMillisecond);
-
-// Starts from the JPEG bytes, so unlike BM_RenderA4WithPreview its figure includes decoding the
-// picture.
+BENCHMARK(BM_DecodePhoto)->ArgName("png")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Starts from the file's bytes, so unlike BM_RenderA4WithPreview its figure includes decoding the
+// picture. Always dithered, as photos are meant to be.
 void BM_RenderPhoto(benchmark::State& state) {
-  const auto bytes = asSpan(photo());
-  const PrintSettings settings = PrintSettings().copyWith({.dither = true});
+  const auto bytes = asSpan(photo(state.range(0) != 0));
+  const PrintSettings settings =
+      PrintSettings().copyWith({.size = labelOf(state), .dither = true});
   for (auto _ : state) benchmark::DoNotOptimize(_render(bytes, settings));
-}
-BENCHMARK(BM_RenderPhoto)->Unit(benchmark::kMillisecond);
+  state.SetLabel(std::string(labelOf(state).name()));
+}
+BENCHMARK(BM_RenderPhoto)
+    ->ArgNames({"png", "label"})
+    ->ArgsProduct({{0, 1}, everyLabel()})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pellora
